The resumed-ride test only ends the program once, and at a moment that falls exactly on a stored heart-rate sample. So it cannot tell a ride that keeps the rhythm of its stored samples from one that starts counting five seconds afresh at the take-up. It also never checks a ride that is taken up twice. Please cover both situations with the same checks on samples, maxima and average heart rate that the present case makes, and keep that case as it is. If a take-up fails, the test should stop there instead of carrying on without a ride.

The present case rides 60 s at 150, 20 s at 180 and 60 s at 150, ends the program, takes the ride up and finishes with 60 s at 120. It then compares maxima and average with the whole ride. That proves the basic promise, but only for one shape of interruption.

The weakness lies in when the program ends. KVHeartrateModule saves a sample every 5 s while a rate stands, and a ride taken up continues on the rhythm of its stored samples. The first three stretches add up to 140 s, a multiple of five, so the last stored sample should coincide with the moment the program ends. The next one is due at 145 s whether the module counts from the stored sample or from the first reading after the take-up. A module that restarted its rhythm would still pass.

Ending the program between two samples separates the two behaviours. With 40 s at 150 and 22 s at 180 the program ends at 62 s, and the last stored sample is at 60 s. On the stored rhythm the next sample comes at 65 s; on a rhythm restarted at the take-up it would come at 67 s. The checks compare sample times with a tolerance far below a second, so a difference of 2 s fails clearly.

The second gap is a repeated take-up. With one interruption, everything the second program has to read back was recorded by a ride that began normally. If a ride already taken up once stored its later samples wrongly, or the next take-up lost what the second program added, nothing here would notice. The informative layout puts the hardest stretch in the middle program: 60 s at 150, a take-up, 20 s at 180, another take-up, then 60 s at 120. The third program can only know 180 and 140 from what the second one recorded.

All three cases end in the same way: take the ride up, ride on at 120 with the strap reporting once, stop, and compare samples and figures. Copying that ending twice would invite the copies to drift apart. I therefore turn the body that already does this into a member function of the fixture, `takeUpAndFinish`, and let each test describe only its own riding before the final take-up. The existing comparisons stay in that body, so the old case keeps every check it has.

The function needs two parameters. `seconds` replaces the fixed length, since 59 becomes `seconds - 1` after the one second that carries the reading. `averageBpm` replaces the fixed arithmetic in the last expectation. The expected maxima stay at 180 and 140, because each case can reach them before the final take-up, and the assertions at the top of the function confirm that they have been reached.

The length of the final stretch matters for the case that ends between samples. The module also writes a last sample at the stop when the previous one is more than a second old. Stopping 60 s after a take-up at 62 s would land at 122 s, 2 s after the sample at 120 s, and add one sample off the rhythm. A final stretch of 58 s stops at 120 s, exactly on the twelfth sample after the one at 60 s. The other two cases end on a sample, so 60 s gives them twelve as well. I state that condition on the declaration, because someone adding a fourth case would otherwise trip over it.

For the first case the expected average is the same as today: (150 * 120 + 180 * 20 + 120 * 60) / 200, which is 144. For the case that ends between samples it is (150 * 40 + 180 * 22 + 120 * 58) / 120, which is 141. Counting whole sample intervals instead gives 140, because the interval from 60 s to 65 s is saved at 120, and the existing tolerance of 2 absorbs that. For the double take-up the value is (150 * 60 + 180 * 20 + 120 * 60) / 140, about 141.4.

The case between samples also has to prove its own premise. If the save interval changed one day, the program might end on a sample again and the test would quietly lose its point. So I assert that the last stored sample is 2 s old before handing over to the shared ending. In the double case I check that the middle program adds exactly four samples in its 20 s, and that the ride has the same id after the first take-up.

A failed `ASSERT` inside `restartAndTakeUp` returns only from that helper. Today the caller then fetches `ride()` and goes on, which could dereference a null pointer and hide the real failure behind a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The calls to `takeUpAndFinish` need no such wrapping, because each is the last statement of its test.

I considered letting time pass between the end of one program and the start of the next. That would be realistic, but it mixes in how the recovery questions treat the time away, and the expected sample times would depend on more than the rhythm. Keeping the clock still between programs leaves the stored rhythm as the only thing that can move the samples.

I also leave the average cadence out. The readings carry both a rate and a crank counter, and at 140 rpm the helper's integer step probably makes the counter run slower than the rate says. An expected value would then depend on which source the cadence module weighs, which still has to be checked. The maximum has no such ambiguity: the existing case already relies on 140, and both new cases hold that cadence for at least 20 s.

@@ -1,5 +1,6 @@
-// A ride taken up after the program ended: the heart-rate and cadence figures go on over
-// everything the ride recorded, not only over what comes after the take-up.
+// A ride taken up after the program ended, once or twice: the heart-rate and cadence figures go
+// on over everything the ride recorded, not only over what comes after the latest take-up, and
+// the heart-rate samples go on at the rhythm of the stored ones.
 #include "SensorTestHarness.h"
 
 #include <optional>
@@ -63,22 +64,25 @@
         loop().runUntilIdle();
     }
 
+    // Ends the program, takes the ride up and finishes it: `seconds` at a heart rate of 120 and a
+    // cadence of 60, then the stop. The maxima, 180 and 140, must have been reached before;
+    // `averageBpm` is the average heart rate over the whole ride, this last stretch included.
+    // `seconds` has to end on the twelfth sample after the last stored one: a stop between two
+    // samples would add one that is off the rhythm.
+    void takeUpAndFinish(int seconds, double averageBpm);
+
     std::shared_ptr<AnsweringPresenter> presenter;
     std::shared_ptr<KVSensor> hr = sensorOfType(KVSensor::kTypeHeartRate);
     std::shared_ptr<KVSensor> cadence = sensorOfType(KVSensor::kTypeCadence);
     std::int64_t revolutions = 100;
 };
 
-TEST_F(ResumedRide, HeartRateAndCadenceFiguresCoverTheWholeRide) {
-    startRide();
-    pedal(60, 150, 90);
-    pedal(20, 180, 140);  // the hardest stretch comes before the program ends
-    pedal(60, 150, 90);
+void ResumedRide::takeUpAndFinish(int seconds, double averageBpm) {
     const int id = ride()->lokalSessionID();
     ASSERT_EQ(ride()->maxHeartRate(), 180);
     ASSERT_EQ(ride()->maxCadence(), 140);
 
-    restartAndTakeUp();
+    ASSERT_NO_FATAL_FAILURE(restartAndTakeUp());
     auto taken = ride();
     ASSERT_EQ(taken->lokalSessionID(), id);
     const auto stored = storage->loadHeartrateDataForSession(id);
@@ -87,7 +91,7 @@
     // on the rhythm of its stored samples, as the ride that never stopped would have, and again
     // every 5 s until the stop.
     pedal(1, 120, 60);
-    pedal(59, std::nullopt, 60);
+    pedal(seconds - 1, std::nullopt, 60);
     sessions()->stopSession();
     loop().runUntilIdle();
     const auto after = storage->loadHeartrateDataForSession(id);
@@ -105,8 +109,46 @@
     KVHeartrateModule::fillAvgAndMaxHeartrateWithArray(*fromSamples);
     EXPECT_EQ(fromSamples->maxHeartRate(), 180);
     EXPECT_NEAR(taken->avgHeartRate(), fromSamples->avgHeartRate(), 1);
+    EXPECT_NEAR(taken->avgHeartRate(), averageBpm, 2);
+}
+
+TEST_F(ResumedRide, HeartRateAndCadenceFiguresCoverTheWholeRide) {
+    startRide();
+    pedal(60, 150, 90);
+    pedal(20, 180, 140);  // the hardest stretch comes before the program ends
+    pedal(60, 150, 90);
     // 120 s at 150, 20 s at 180 and 60 s at 120.
-    EXPECT_NEAR(taken->avgHeartRate(), (150 * 120 + 180 * 20 + 120 * 60) / 200.0, 2);
+    takeUpAndFinish(60, (150 * 120 + 180 * 20 + 120 * 60) / 200.0);
+}
+
+TEST_F(ResumedRide, SamplesKeepTheStoredRhythmWhenTheProgramEndsBetweenTwo) {
+    startRide();
+    pedal(40, 150, 90);
+    pedal(22, 180, 140);
+    // The last sample is 2 s old when the program ends: the next one is due 3 s after the
+    // take-up, not 5 s after it.
+    const auto stored = storage->loadHeartrateDataForSession(ride()->lokalSessionID());
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NEAR(loop().now() - stored.back()->timestamp().secondsSince1970, 2.0, 0.001);
+    // 40 s at 150, 22 s at 180 and 58 s at 120.
+    takeUpAndFinish(58, (150 * 40 + 180 * 22 + 120 * 58) / 120.0);
+}
+
+TEST_F(ResumedRide, FiguresCoverTheWholeRideAfterASecondTakeUp) {
+    startRide();
+    pedal(60, 150, 90);
+    const int id = ride()->lokalSessionID();
+    const std::size_t storedByFirst = storage->loadHeartrateDataForSession(id).size();
+    EXPECT_EQ(ride()->maxHeartRate(), 150);
+    EXPECT_EQ(ride()->maxCadence(), 90);
+
+    ASSERT_NO_FATAL_FAILURE(restartAndTakeUp());
+    ASSERT_EQ(ride()->lokalSessionID(), id);
+    // The hardest stretch belongs to the second program: the third knows it from storage alone.
+    pedal(20, 180, 140);
+    EXPECT_EQ(storage->loadHeartrateDataForSession(id).size(), storedByFirst + 4);
+    // 60 s at 150, 20 s at 180 and 60 s at 120.
+    takeUpAndFinish(60, (150 * 60 + 180 * 20 + 120 * 60) / 140.0);
 }
 
 }  // namespace
